Cancelling an avatar upload has no effect while the user is still choosing the file. cancel() returns without doing anything at that point, so the picture chosen afterwards is uploaded and its address goes back to a caller that has already given up. A cancel() made during the file choice should count. If a file is then chosen, it must not be sent, the usual cancelled notice should appear, and pickAndUpload() should yield an empty string. A cancel() made while no run is waiting must not affect the next run, and cancelling a running upload should work as it does today.

pickAndUpload() has two waits, one on pickFiles() and one on uploadFiles(), but cancel() only recognises the second. It starts with a test of m_uploading and returns when that is false, and m_uploading only becomes true through setUploading(true), after the file has been chosen and checked. A cancel() during the file choice therefore leaves no trace. Removing that early return would not be enough, because m_cancelled is set to false just before the upload starts, which would wipe any mark made during the choice.

This matters because both models that use the class, ChatSetPageModel and ImproveGroupInfoPageModel, await pickAndUpload() and also call cancel(). They probably call it when the page goes away or the user backs out, and the file choice may well still be open then. The caller has no way to tell that its cancel() was ignored, and it later receives an address that it may go on to store.

The state I need already exists. If m_cancelled is cleared at the start of a run instead of at the start of the upload, it covers both waits, and cancel() can set it unconditionally. A separate flag for the choosing phase would need a new member in the class declaration and would say little that m_cancelled cannot say. The clearing has to come after the early return for m_uploading. Otherwise a second pickAndUpload() call during an upload would erase that upload's cancellation before returning its empty string.

Take a run where the choice is open, cancel() is called, and the user then picks cat.png, a valid picture. At present cancel() sees m_uploading false and returns, m_cancelled is set to false, the file is uploaded, and if the server answers with avatars/7.png, that is what the caller gets. With the new behaviour m_cancelled is true when pickFiles() resumes, so the uploadCancelled() text is toasted with type "err", uploadFiles() is not called, and the caller gets an empty string. If the user closes the dialog without a choice instead, chosen is empty and the run ends silently, as it does now.

The check after the choice belongs before AvatarFile::problem(). Someone who has cancelled should not be told that the picture is unsuitable, and this matches the order after the upload, where the cancellation is tested before the addresses. The self test still has to come first, because m_cancelled is a member and the object may be gone after the wait.

Setting the mark unconditionally has one side effect to deal with. setUploading(false) emits uploadChanged() before m_cancelled is read, and a handler of that signal could call cancel(). Today that call is ignored because m_uploading is already false, but it would now turn a finished upload into a cancelled one. A handler that starts a new run would do the opposite and clear a genuine mark. I therefore copy m_cancelled into a local before setUploading(false) and decide on the copy.

cancelUploads() must stay conditional on m_uploading. FilePickerHelper is owned by the application, so during the file choice the upload it is running, if any, belongs to someone else, and aborting it would be wrong. The mark must also still be set before the helper is told to stop, so that it is in place when the coroutine resumes. One limit remains: if a second pickAndUpload() starts while the first choice is still open, it clears a mark meant for the first. The system dialog probably prevents that in practice, and giving each run its own mark would need more state in the class than this justifies.

Tests should pin down four cases. A cancel() during the choice followed by a valid file gives an empty string, one cancelled toast and no upload. The same with an unsuitable file gives the cancelled text, not the refusal. A cancel() with no run waiting, followed by a normal run, still yields the address. A cancel() called from an uploadChanged() handler once uploading is false leaves the finished upload's address intact.

@@ -58,29 +58,39 @@
 {
     if (m_uploading)
         co_return QString();
+    // Cleared here and not when the upload starts: from now on a cancel() counts, also while the
+    // file is still being chosen. A mark left by an earlier run, or by a cancel() with no run
+    // waiting, would otherwise discard this result.
+    m_cancelled = false;
     // This object can be destroyed during either wait, so self is tested after each one before a
     // member is touched.
     QPointer<AvatarUpload> self(this);
     const QStringList chosen = co_await m_files->pickFiles(Folder, false, false);
     if (!self || chosen.isEmpty())
         co_return QString();
+    // Checked before the file itself, so a run cancelled during the choice reports the
+    // cancellation rather than an unsuitable picture, and the file is not sent.
+    if (m_cancelled) {
+        m_toast->showToast(strings().uploadCancelled(), QStringLiteral("err"));
+        co_return QString();
+    }
     const QString path = chosen.first();
     const QString problem = AvatarFile::problem(path);
     if (!problem.isEmpty()) {
         m_toast->showToast(problem, QStringLiteral("err"));
         co_return QString();
     }
-    // Clears the mark a cancelled earlier upload left behind, which would otherwise discard this
-    // result.
-    m_cancelled = false;
     setUploading(true);
     const QStringList addresses = co_await m_files->uploadFiles(oneFile(path), Folder);
     if (!self)
         co_return QString();
+    // Copied before uploadChanged() goes out: a handler that calls cancel() then is too late to
+    // count, and one that starts the next run clears the mark.
+    const bool cancelled = m_cancelled;
     setUploading(false);
     // Checked before the addresses, so a cancelled upload reports the cancellation rather than a
     // failure, even if an address did arrive.
-    if (m_cancelled) {
+    if (cancelled) {
         m_toast->showToast(strings().uploadCancelled(), QStringLiteral("err"));
         co_return QString();
     }
@@ -93,12 +103,14 @@
 
 void AvatarUpload::cancel()
 {
-    if (!m_uploading)
-        return;
-    // Set before the helper is told to stop, so the mark is already there when the waiting
-    // coroutine resumes.
+    // Set in every state: while the file is being chosen, the mark alone keeps it from being
+    // sent, and with no run waiting the next pickAndUpload() clears it. Set before the helper is
+    // told to stop, so the mark is already there when the waiting coroutine resumes.
     m_cancelled = true;
-    m_files->cancelUploads();
+    // The helper is shared, so before this upload has started a running one is somebody else's
+    // and must go on.
+    if (m_uploading)
+        m_files->cancelUploads();
 }
 
 } // namespace quorix
